The transparentToAlpha load option falls short in two cases. With transparentFromTopLeft also on, a new graph is converted with the colour from the settings instead of the one at pixel (0, 0). The key then read back may be a neighbour's colour, so the wrong pixels can turn transparent. A reload skips the conversion entirely, so a graph that had clean edges can get its key-coloured fringes back. Both cases should honour the option, a reload using the graph's own transparent colour unless the top-left one is asked for. Reloads into graphs without an alpha channel, or with block-compressed or palette formats, should stay unconverted.

BuildGraphFromImagesCore deals with the transparent colour in two steps that do not know about each other. First it may run ConvertTransparentToAlpha, which gives the key colour alpha 0 and lets the neighbouring pixels lend it their colour. After that, when transparentFromTopLeft is 1, it replaces create.transparentColor with pixel (0, 0) of colorCopy. By then colorCopy is a copy of the converted image, if a conversion ran.

That order is wrong in two ways when both options are on. The conversion keys create.transparentColor as it came from the settings, although the caller asked for the top-left colour. The later read then looks at an image whose keyed pixels may already carry a neighbour's colour, so it may not return the background colour at all.

Take a 2 by 1 image without an alpha channel, magenta then black, with both options on and a settings colour of 0. Today the conversion keys black: the black pixel gets alpha 0 and the magenta one stays opaque. Then pixel (0, 0) is read and the graph's key becomes 0xFF00FF. With the key settled first, 0xFF00FF is what the conversion uses, so the magenta pixel gets alpha 0 with black lent to it, and the black pixel stays opaque.

The second example is worse, because the settings colour is correct. The image is magenta then red, and the settings colour is 0xFF00FF. The conversion gives pixel (0, 0) alpha 0 and red's RGB, and the read that follows returns 0xFF0000. The graph is then set up with red as its transparent colour, and red is the picture's only visible pixel. Reading the key before the conversion gives 0xFF00FF in this case too.

So the key has to be chosen once, from the image as it came, and used both for the conversion and for the graph. I put the choice in a small helper, PickTransparentColor. Moving only the top-left read above the conversion would fix the new-graph case, but a reload needs a third source for the key, and one function that states the precedence is easier to follow than conditions spread through the body.

The other gap is the reload. The conversion is guarded by reload == 0, so a reload uploads the unconverted pixels into a graph that may have been built from converted ones. For the magenta and red image, the new graph gets red's RGB under its transparent pixel, while a reload passes plain magenta to the upload. Whatever the upload does with the alpha, that pixel's colour is no longer the lent one, and filtering can pull it into the edge. Rebuilding a graph after device loss probably goes through the reload path too, which would make this more than a corner case.

On a reload the right key is normally the one the graph already has, imageSet->transparentColor, and not whatever the settings hold at that moment. The present reload code points the same way: it writes the set's colour only when transparentFromTopLeft is 1, and otherwise leaves it alone. PickTransparentColor therefore prefers pixel (0, 0) when asked, then the reloaded graph's colour, then the settings' colour. All three are masked to 24 bits, the layout that the conversion compares against.

Not every graph can take a converted image. If the graph has no alpha channel, the conversion would overwrite key-coloured pixels with lent colours and the graph would have nowhere to store the zero alpha, so transparent pixels could become solid. A block-compressed or palette graph has a format that an ARGB image does not match. WantsTransparentToAlpha therefore requires params.alpha to be set, params.blockFormat to be kBlockPlain and params.palette to be 0 when there is a reloaded record. For a new graph it asks exactly what the present condition asks.

The reload checks have to move up, because the helpers need the record before the conversion. Today the record is looked up and the sizes compared after the format copies are made. I look it up first and return -1 on a missing record or a size mismatch, which also avoids converting an image that is about to be refused. The comparison itself keeps its meaning: the colour image must have the record's size, and an alpha image, if there is one, must have the colour image's size. Returning early leaks nothing, since converted does not hold an allocation yet.

The set's transparentColor is still written only when transparentFromTopLeft is 1, and only after the conversion has succeeded. If allocating the converted image fails during a reload, the function returns -1 with the graph's colour and pixels as they were.

I keep passing the incoming color record to ConvertTransparentToAlpha, and not a local copy. The pixel reader takes a non-const image, and its header says that block-compressed images are expanded to ARGB first. Running that on a copied record could replace the pixel memory behind the copy while the incoming record still points to the old block. The top-left read is safe on the same record, because ReadImagePixelAsArgb takes a const image and reads a compressed one from its block.

The restore source needs no change in behaviour. RunGraphLoadRequest records images.color, and the conversion only redirects a local pointer inside the builder, so the recorded picture still contains the key colour. That matters more once reloads convert, since a recorded converted image would have nothing left to key wherever a neighbour had lent its colour. I say so in the comment there, and I also correct the comment on ConvertTransparentToAlpha, which claims that the alpha image is converted as well although the function takes only the colour image.

For other callers little moves. A new graph with transparentToAlpha on and transparentFromTopLeft off gets the same key as before. One with only the top-left option still takes pixel (0, 0). With noTransparentColor set, no conversion runs on either path. Signatures and return values stay, so nothing outside this function has to follow.

Tests should pin the two images above with both options on, checking the alpha of each pixel and the graph's transparentColor. A reload test should load the magenta and red image into a graph with alpha and expect red's RGB at alpha 0 in the first pixel, using a settings colour that differs from the graph's own. I would add a reload into a graph without alpha, where the key colour must reach the upload unconverted, and a reload of the wrong size, which must return -1 and leave transparentColor alone.

@@ -30,8 +30,9 @@
 // Internal helpers
 // ---------------------------------------------------------------------------
 
-// Every image and its alpha image converted so that the transparent colour is
-// alpha 0 and its neighbours lend it their colour (no dark fringes when filtered).
+// The colour image converted into an ARGB copy in which the transparent colour is alpha 0 and
+// its neighbours lend it their colour (no dark fringes when filtered); 0 or -1. The copy may no
+// longer hold the key anywhere, so the key has to be read from the source.
 static int ConvertTransparentToAlpha(const RasterImage *color, uint32_t transparent, RasterImage *out)
 {
     // Builds a new ARGB32 image the size of the source in out. The first pass copies every pixel's
@@ -95,6 +96,42 @@
     return 0;
 }
 
+// The transparent colour of a load as 0x00RRGGBB. reloaded is the record a reload goes into, or
+// null for a new graph; color is the image before any conversion.
+static uint32_t PickTransparentColor(const GraphLoadSettings *settings, const GraphRecord *reloaded,
+                                     const RasterImage *color)
+{
+    // Pixel (0, 0) comes first when the settings ask for it, for new graphs and reloads alike.
+    if (settings->transparentFromTopLeft == 1) {
+        return ReadImagePixelAsArgb(color, 0, 0) & 0xFFFFFF;
+    }
+    // A reloaded graph keeps the colour it was made with, whatever the settings hold by now.
+    if (reloaded != nullptr && reloaded->imageSet != nullptr) {
+        return reloaded->imageSet->transparentColor & 0xFFFFFF;
+    }
+    return static_cast<uint32_t>(settings->create.transparentColor) & 0xFFFFFF;
+}
+
+// Whether a load turns the transparent colour into alpha before the upload; reloaded as above.
+static bool WantsTransparentToAlpha(const GraphLoadSettings *settings, const GraphRecord *reloaded)
+{
+    if (settings->transparentToAlpha != 1 || settings->noTransparentColor != 0) {
+        return false;
+    }
+    // A new graph is made to suit the converted image.
+    if (reloaded == nullptr) {
+        return true;
+    }
+    if (reloaded->imageSet == nullptr) {
+        return false;
+    }
+    // An existing graph has its format already. Without an alpha channel the lent colours would
+    // replace the key and nothing would mark those pixels as transparent; block-compressed and
+    // palette graphs do not match an ARGB image. All of these get their pixels as they came.
+    const GraphImageParams &params = reloaded->imageSet->params;
+    return params.alpha != 0 && params.blockFormat == kBlockPlain && params.palette == 0;
+}
+
 // Pack a request and its file path and image records into a job for callback; null on failure.
 static AsyncLoadJob *PackLoadJob(const GraphLoadRequest *request, const int *extraInts, int extraCount,
                                  AsyncLoadCallback callback)
@@ -196,6 +233,16 @@
         hooks->setMovieFrameCallback(movie, TransferMovieFrameToGraph, handle);
     }
     return 0;
+}
+
+// Whether a reload's images fit the graph: the record exists and has exactly the colour image's
+// size, and the alpha image, when there is one, has that size too.
+static bool ReloadImagesFitGraph(const GraphRecord *record, const RasterImage *color, const RasterImage *alpha)
+{
+    if (record == nullptr || record->width != color->width || record->height != color->height) {
+        return false;
+    }
+    return alpha == nullptr || (alpha->width == color->width && alpha->height == color->height);
 }
 
 // A request with its settings, target and flags; no source yet.
@@ -409,13 +456,27 @@
 int BuildGraphFromImagesCore(const GraphLoadSettings *settings, int reload, int handle, const RasterImage *color,
                              const RasterImage *alpha, int callerFlag, void *asyncContext)
 {
+    // A reload needs an existing record that its images fit. Any mismatch gives -1 before
+    // anything is converted, without touching the graph.
+    GraphRecord *reloaded = nullptr;
+    if (reload != 0) {
+        reloaded = GetGraphRecordInContext(handle, asyncContext);
+        if (!ReloadImagesFitGraph(reloaded, color, alpha)) {
+            return -1;
+        }
+    }
+    // The key is settled before the conversion, which may lend pixel (0, 0) a neighbour's colour.
+    // The conversion and the graph then agree on one colour.
+    uint32_t transparent = PickTransparentColor(settings, reloaded, color);
+    GraphCreateSettings create = settings->create;
+    if (settings->transparentFromTopLeft == 1) {
+        create.transparentColor = static_cast<int>(transparent);
+    }
+    // The conversion reads the record it was given, not a copy of it: reading may expand a
+    // block-compressed image in place.
     RasterImage converted = {};
-    GraphCreateSettings create = settings->create;
-    // The conversion runs only for new graphs, and only when colour keying is on. It keys the
-    // settings' colour, masked to 24 bits, before any top-left override below.
-    if (reload == 0 && settings->transparentToAlpha == 1 && settings->noTransparentColor == 0) {
-        if (ConvertTransparentToAlpha(color, static_cast<uint32_t>(create.transparentColor) & 0xFFFFFF,
-                                      &converted) != 0) {
+    if (WantsTransparentToAlpha(settings, reloaded)) {
+        if (ConvertTransparentToAlpha(color, transparent, &converted) != 0) {
             return -1;
         }
         color = &converted;
@@ -430,25 +491,14 @@
         UpdateFormatUnusedBits(&alphaCopy.format);
     }
     const RasterImage *alphaUsed = alpha != nullptr ? &alphaCopy : nullptr;
-    // The key becomes pixel (0,0) of the image as it is after any conversion.
-    if (settings->transparentFromTopLeft == 1) {
-        create.transparentColor = static_cast<int>(ReadImagePixelAsArgb(&colorCopy, 0, 0) & 0xFFFFFF);
-    }
     int transparentFlag = settings->noTransparentColor == 0 ? 1 : 0;
     int result = 0;
-    // A reload needs an existing record of exactly the image's size, and an alpha image of the
-    // same size. Any mismatch gives -1 without touching the graph.
     if (reload != 0) {
-        GraphRecord *record = GetGraphRecordInContext(handle, asyncContext);
-        if (record == nullptr || record->width != colorCopy.width || record->height != colorCopy.height ||
-            (alphaUsed != nullptr && (alphaUsed->width != colorCopy.width || alphaUsed->height != colorCopy.height))) {
-            result = -1;
-        } else {
-            if (settings->transparentFromTopLeft == 1 && record->imageSet != nullptr) {
-                record->imageSet->transparentColor = static_cast<uint32_t>(create.transparentColor);
-            }
-            result = UploadImagesToGraph(&colorCopy, alphaUsed, 0, 0, handle, transparentFlag, asyncContext);
-        }
+        // The graph takes over a top-left key only now, once nothing but the upload can fail.
+        if (settings->transparentFromTopLeft == 1 && reloaded->imageSet != nullptr) {
+            reloaded->imageSet->transparentColor = transparent;
+        }
+        result = UploadImagesToGraph(&colorCopy, alphaUsed, 0, 0, handle, transparentFlag, asyncContext);
     } else {
         // A new graph gets its image set first, and the pixels are uploaded at (0, 0) only once
         // that succeeds.
@@ -494,7 +544,8 @@
     int result = BuildGraphFromImagesCore(&request->settings, request->reload, request->handle, images.color,
                                           images.alpha, request->callerFlag, asyncContext);
     // The restore source is recorded only on success, and before the images are released, while
-    // any mirroring is still in place.
+    // any mirroring is still in place. These are the images before any transparent-to-alpha
+    // conversion, so the key colour is still in them for a later reload.
     if (result == 0) {
         RecordGraphLoadSource(request, request->handle, &images, asyncContext);
     }
